A base URL or WebSocket URL whose path contains non-ASCII characters, such as "/équipe/v1", is currently kept with those raw bytes, although a URL path or query must be ASCII. Please have such URLs yield a percent-encoded path and query, so that gateways with such paths can be used as typed.

In `split_url`, everything from the first "/", "?" or "#" is copied unchanged into `path_and_query`. If someone types a path with an accented or Cyrillic segment, its UTF-8 bytes stay in the parsed URL and probably end up in the request line. RFC 3986 allows only ASCII there, so a strict server or proxy may refuse the request. Today the user has to percent-encode the path by hand.

I want to do the conversion in `split_url`, because `OpenAIEndpoint::parse` and `parse_websocket_url` both get their parts from it, so one place serves HTTP and WebSocket addresses alike. Calling `url_encode_component` on the whole text would be wrong: it would turn "/" into "%2F" and an existing "%" into "%25". Instead, a small helper, `encode_non_ascii`, passes each byte below 0x80 through and hands only the other bytes to `url_encode_component`, so the hex form is the same as for query values.

With the present lines, the path "/équipe/v1" stays as it is, with the raw bytes C3 A9 inside. With the new lines it becomes "/%C3%A9quipe/v1". A path typed as "/%C3%A9quipe/v1" comes out identical before and after, since "%" is ASCII. This matters because WebSocket URLs built from an endpoint are split a second time when the connection opens, and that second pass must not encode anything again. The delimiters "/", "?" and "#" are ASCII too, so later searches for them should find what they find now.

The authority is cut from `rest` separately and is not touched, which is right because percent-encoding is not how host names are converted for DNS. One visible effect is that `base_path()` should return the encoded form for such a URL. Tests should pin down the accented path through both `http_url` and `websocket_url`, a path that is already encoded, and a WebSocket URL with a non-ASCII query value. I still have to check that control characters are looked for in the raw `url`, so that encoding cannot hide them.

@@ -31,6 +31,22 @@
     throw OpenAIConfigurationError(std::string(kBaseUrlVariable) + " " + std::string(reason));
 }
 
+// Percent-encodes the bytes outside ASCII and keeps all others, so "/équipe?a=b" becomes
+// "/%C3%A9quipe?a=b". Delimiters and existing escapes such as "%20" stay as they are, which makes
+// a second pass over the result harmless.
+std::string encode_non_ascii(std::string_view part) {
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::string_view byte = part.substr(i, 1);
+        if (static_cast<unsigned char>(byte.front()) < 0x80) {
+            out += byte;
+        } else {
+            out += url_encode_component(byte);
+        }
+    }
+    return out;
+}
+
 ParsedUrl split_url(std::string_view url) {
     ParsedUrl out;
     const auto scheme_end = url.find("://");
@@ -39,7 +55,8 @@
     std::string_view rest = url.substr(scheme_end + 3);
     const auto path_start = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, path_start);
-    out.path_and_query = path_start == std::string_view::npos ? "" : std::string(rest.substr(path_start));
+    // An HTTP request target is ASCII, while the URL may have been typed with other letters.
+    out.path_and_query = path_start == std::string_view::npos ? "" : encode_non_ascii(rest.substr(path_start));
     if (authority.find('@') != std::string_view::npos) refuse("must not carry user information.");
     std::string_view port_text;
     if (!authority.empty() && authority.front() == '[') {
